Let the speed and the seed of an existing simulated device be changed in place. Today they can be given only when the device is made, so changing them means removing the device and losing its signals.

Add `set-sim-device NAME [--speed F] [--seed N]`, which keeps whatever is not named, and `reset-sim-device NAME [--signals]`, which restores the default speed and seed and, with `--signals`, the default inputs. Both should print the resulting speed and seed and appear in the usage text.

A bad `--speed` or `--seed` must also be refused before the store is touched: `new-sim-store --force` currently removes the old store first.

The speed and the seed of a simulated device enter the store in one place only, the end of addSimDevice. That function creates the device object, marks it with ZQVOREX_DEVICE_PROPERTY_SIMULATED, and then reads `--speed` and `--seed` from the Arguments and writes them as kSpeed and kSeed. The command names in knowsSimCommand are sim-devices, add-sim-device, remove-sim-device, set-signal, reset-signal and new-sim-store, and none of them sets those two properties again later.

So a user who wants SimDev1 to run twice as fast has to remove it and add it again. The signals are properties of the same device object, and deleting an object deletes its properties too, so every set-signal made for that device has to be repeated. That is a high price for changing one number, and it is the gap I want to close.

The signals already have the right pair of commands: set-signal changes an input and reset-signal brings it back to its default. I follow that pattern with set-sim-device and reset-sim-device. The alternative is to let add-sim-device overwrite an existing device, but then a mistyped or repeated name would silently alter a device instead of being refused by createObject, whose names are unique. Separate commands keep the meaning of add intact.

The second weakness concerns when the two values are checked. addSimDevice parses them after createObject, inside the write. For add-sim-device this does no lasting harm, because the exception leaves before the save. For new-sim-store it does: that command is split in two, and prepareFreshStore removes the old files before main opens the store, while the value is only parsed afterwards in runSimCommand.

Take `new-sim-store --force --speed fast` on a store that exists. Under the present lines, prepareFreshStore accepts the option names and says nothing about the value, the old store is removed, a new one is opened, and only then does addSimDevice throw `--speed must be a number above 0, not "fast"`. The user gets a correct message and has lost the store. Under the new lines, prepareFreshStore parses the options directly after args.expect, so the same message appears while the old store is still in place.

Both needs lead to the same restructuring. Parsing and storing have to be separate steps, so I introduce a small DeviceOptions struct with an optional speed and an optional seed, a parseDeviceOptions function that only looks at the Arguments, and a storeDeviceOptions function that only writes. addSimDevice then takes the parsed options instead of the Arguments. The two error messages and the conditions stay exactly as they are, including the `!(value > 0)` form that refuses NaN.

In prepareFreshStore the parsed result is thrown away and runSimCommand parses again. I considered carrying the values across, but the two functions are called separately by main, which passes the same Arguments to each, and their signatures belong to the header. Parsing two short strings twice costs nothing, and it avoids hidden state between the calls.

Checking early changes which error wins when two things are wrong at once. A bad speed together with a device name that is already taken now gives the speed message, where today createObject runs first and probably reports the name. Likewise, new-sim-store without `--force` on an existing store now complains about a bad speed before it complains about the store. In each case the command is still refused, and this order is what checking before touching the store means.

set-sim-device takes exactly one operand and the two options. It stores only the options that are present, so `set-sim-device SimDev1 --speed 2` leaves a stored seed alone, and the signals are not touched because storeDeviceOptions writes nothing but kSpeed and kSeed. If neither option is given there is nothing to do, and I treat that as a UsageError rather than a silent success, because it most likely means a forgotten argument. For a device made without options, that example prints `SimDev1: speed 2, seed default`; at present the command name is simply not one that knowsSimCommand recognises.

The printed line is read back from the store inside the same write, so it shows the combination of the new value and the one that was kept. The seed needs care here. It is stored as a kU64 value whose int64_t field holds the bit pattern, so a seed of 18446744073709551615 is held as -1. The text therefore casts back to uint64_t before printing. I leave the sim-devices output as it is, because scripts may read it; it merely shares the lookup that falls back to 1.0 when no speed is stored.

reset-sim-device removes the kSpeed and kSeed properties instead of writing default values. An absent speed already means 1, and removing the seed returns the device to whatever the plug-in does without one, a value this tool does not know and should not guess. I remove the two properties with two single-property ranges rather than one range from kSpeed to kSeed. The two ids are adjacent today, but a single range would also sweep up anything later placed between them.

With `--signals`, the same command also removes the range from kSignalFirst to kSignalFirst + 15, which covers the sixteen inputs in one write. Without the flag the signals stay, because losing them unasked is the very problem that starts this work. A device with nothing stored should reset quietly as well. removeProperties is described as removing whatever lies in a range, so an empty range is probably no error, but that has to be checked.

Both commands look the device up through requireSimDevice, so a device of another plug-in is refused with the existing message and receives no simulation properties. The comment on that check lists the commands it protects, and I reword it so that it describes any command that changes an existing device. The comments in addSimDevice and prepareFreshStore that explain the late check and the passing on of the Arguments also stop being true, so they change with the code.

Tests should pin down that set-sim-device with only a speed keeps the seed and a stored signal, that it refuses a call with neither option, and that it prints a seed above the signed 64-bit range correctly. For reset-sim-device they should check that the signals survive without `--signals` and return to their defaults with it. The most valuable test gives `new-sim-store --force` a bad speed, and then a bad seed, and confirms that the existing store file and its contents are still there after the error.

@@ -3,13 +3,17 @@
  * when its class's plug-in name attribute equals settings::kPluginName. Each of its 16 analog
  * inputs, ai0 to ai15, keeps its signal as a string property at kSignalFirst plus the input
  * number. Signal text from the command line is parsed and formatted again before it is stored.
+ * The values of --speed and --seed are parsed before anything is removed or written, so a bad one
+ * leaves the store as it was.
  * new-sim-store is split in two: prepareFreshStore removes old files before main opens the store,
  * and runSimCommand then writes the default device into it.
  */
 #include "sim_commands.h"
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <sstream>
 
 #include "device_classes.h"
 #include "properties.h"
@@ -38,8 +42,8 @@
 // The simulated device of that name; a device of another class is refused.
 ObjectId requireSimDevice(Database& db, const std::string& name) {
   const ObjectId id = requireByName(db, kClassDevice, name);
-  // This check keeps remove-sim-device, set-signal and reset-signal from touching devices of other
-  // plug-ins.
+  // This check keeps the commands that change or remove an existing device from touching devices of
+  // other plug-ins.
   if (!isSimulatedClass(db, requireObject(db, id).classId)) {
     throw UsageError("\"" + name + "\" is not a simulated device (its class is not served by zqvorexSim)");
   }
@@ -55,7 +59,58 @@
   return parsed->second;
 }
 
-void addSimDevice(Database& db, const std::string& name, const Arguments& args) {
+// The values of --speed and --seed; each is empty when its option is absent.
+struct DeviceOptions {
+  std::optional<double> speed;
+  std::optional<uint64_t> seed;
+};
+
+// Reads only the command line, so it can run before the store is touched.
+DeviceOptions parseDeviceOptions(const Arguments& args) {
+  DeviceOptions options;
+  if (auto speed = args.option("speed")) {
+    options.speed = zqsim::parseReal(*speed);
+    // !(*options.speed > 0) also refuses NaN, since NaN fails every comparison.
+    if (!options.speed || !(*options.speed > 0)) {
+      throw UsageError("--speed must be a number above 0, not \"" + *speed + "\"");
+    }
+  }
+  if (auto seed = args.option("seed")) {
+    options.seed = zqsim::parseUnsigned(*seed);
+    if (!options.seed) throw UsageError("--seed must be a whole number, not \"" + *seed + "\"");
+  }
+  return options;
+}
+
+// Writes the options that are present; a setting whose option is absent stays as stored.
+void storeDeviceOptions(Database& db, const ObjectId& id, const DeviceOptions& options) {
+  if (options.speed) setProperty(db, id, settings::kSpeed, Value::ofReal(*options.speed));
+  if (options.seed) {
+    setProperty(db, id, settings::kSeed,
+                Value::ofInteger(ValueType::kU64, static_cast<int64_t>(*options.seed)));
+  }
+}
+
+// A device with no speed property runs at 1.0.
+double storedSpeed(Database& db, const ObjectId& id) {
+  const auto speed = findProperty(db, id, settings::kSpeed);
+  return speed ? speed->real : 1.0;
+}
+
+// The stored settings as text, such as "speed 2, seed 7" or "speed 1, seed default".
+std::string deviceSettingsText(Database& db, const ObjectId& id) {
+  std::ostringstream text;
+  text << "speed " << storedSpeed(db, id) << ", seed ";
+  if (const auto seed = findProperty(db, id, settings::kSeed)) {
+    // The value holds the bit pattern of the unsigned seed.
+    text << static_cast<uint64_t>(seed->integer);
+  } else {
+    text << "default";
+  }
+  return text.str();
+}
+
+void addSimDevice(Database& db, const std::string& name, const DeviceOptions& options) {
   if (!findClass(db, settings::kDeviceClass)) {
     // The class is defined only on first use, but the plug-in attribute below is written every
     // time. So a class defined earlier without that attribute gets it.
@@ -66,19 +121,44 @@
                     Value::ofBytes(ValueType::kString, settings::kPluginName));
   const ObjectId id = createObject(db, kClassDevice, settings::kDeviceClass, name, nullptr);
   setProperty(db, id, ZQVOREX_DEVICE_PROPERTY_SIMULATED, Value::ofInteger(ValueType::kBool, 1));
-  if (auto speed = args.option("speed")) {
-    const auto value = zqsim::parseReal(*speed);
-    // !(*value > 0) also refuses NaN, since NaN fails every comparison.
-    if (!value || !(*value > 0)) throw UsageError("--speed must be a number above 0, not \"" + *speed + "\"");
-    setProperty(db, id, settings::kSpeed, Value::ofReal(*value));
-  }
-  if (auto seed = args.option("seed")) {
-    const auto value = zqsim::parseUnsigned(*seed);
-    if (!value) throw UsageError("--seed must be a whole number, not \"" + *seed + "\"");
-    // Speed and seed are checked only after the device is created in this write. A bad value
-    // throws before save is reached.
-    setProperty(db, id, settings::kSeed, Value::ofInteger(ValueType::kU64, static_cast<int64_t>(*value)));
-  }
+  storeDeviceOptions(db, id, options);
+}
+
+// Changes the speed, the seed or both; the signals and a setting that is not named stay.
+void setSimDevice(const Arguments& args, Session& store, std::ostream& out) {
+  args.expect(1, 1, {"speed", "seed"});
+  const std::string& name = args.operand(0, "the device name");
+  const DeviceOptions options = parseDeviceOptions(args);
+  if (!options.speed && !options.seed) {
+    throw UsageError("set-sim-device: give --speed, --seed or both");
+  }
+  std::string result;
+  writing(store, [&](Database& db) {
+    const ObjectId id = requireSimDevice(db, name);
+    storeDeviceOptions(db, id, options);
+    // Read back, so that the text also shows the setting that was kept.
+    result = deviceSettingsText(db, id);
+  });
+  out << name << ": " << result << "\n";
+}
+
+// Back to the default speed and seed, and with --signals to the default signal of every input.
+void resetSimDevice(const Arguments& args, Session& store, std::ostream& out) {
+  args.expect(1, 1, {"signals"});
+  const std::string& name = args.operand(0, "the device name");
+  const bool signals = args.flag("signals");
+  std::string result;
+  writing(store, [&](Database& db) {
+    const ObjectId id = requireSimDevice(db, name);
+    // The properties are removed, not overwritten: an absent one means the default.
+    for (uint32_t property : {settings::kSpeed, settings::kSeed}) {
+      removeProperties(db, id, property, property);
+    }
+    // ai0 to ai15 in one range.
+    if (signals) removeProperties(db, id, settings::kSignalFirst, settings::kSignalFirst + 15);
+    result = deviceSettingsText(db, id);
+  });
+  out << name << ": " << result << (signals ? ", default signals" : "") << "\n";
 }
 
 void listSimDevices(const Arguments& args, Session& store, std::ostream& out) {
@@ -89,9 +169,7 @@
       const ObjectRow row = requireObject(db, id);
       if (!isSimulatedClass(db, row.classId)) continue;
       any = true;
-      const auto speed = findProperty(db, id, settings::kSpeed);
-      // A device with no speed property shows 1.0.
-      out << row.name << " (speed " << (speed ? speed->real : 1.0) << ")\n";
+      out << row.name << " (speed " << storedSpeed(db, id) << ")\n";
       for (uint32_t ai = 0; ai < 16; ++ai) {
         const auto text = findProperty(db, id, settings::kSignalFirst + ai);
         // An input with no stored setting shows its built-in default, formatted the same way and
@@ -133,8 +211,8 @@
 }  // namespace
 
 bool knowsSimCommand(const std::string& name) {
-  for (const char* known : {"sim-devices", "add-sim-device", "remove-sim-device", "set-signal",
-                            "reset-signal", "new-sim-store"}) {
+  for (const char* known : {"sim-devices", "add-sim-device", "remove-sim-device", "set-sim-device",
+                            "reset-sim-device", "set-signal", "reset-signal", "new-sim-store"}) {
     if (name == known) return true;
   }
   return false;
@@ -146,6 +224,11 @@
          "  add-sim-device NAME [--speed F] [--seed N]\n"
          "                                     add a simulated device; its time runs F times as fast\n"
          "  remove-sim-device NAME             remove a simulated device\n"
+         "  set-sim-device NAME [--speed F] [--seed N]\n"
+         "                                     change the speed or the seed of a simulated device;\n"
+         "                                     its signals stay\n"
+         "  reset-sim-device NAME [--signals]  back to the default speed and seed (--signals puts\n"
+         "                                     every input back to its default sine too)\n"
          "  set-signal NAME aiN WAVE [KEY=VALUE...]\n"
          "                                     what input aiN sees: sine, square, triangle, sawtooth,\n"
          "                                     constant, noise or file, with amplitude, frequency,\n"
@@ -157,9 +240,11 @@
 }
 
 void prepareFreshStore(const Arguments& args, const std::string& path) {
-  // speed and seed are accepted because runSimCommand later passes these same Arguments to
-  // addSimDevice for the default device.
+  // speed and seed are accepted because runSimCommand later reads them from these same Arguments
+  // for the default device. They are parsed here too, only to refuse a bad value while the old
+  // store still exists.
   args.expect(0, 0, {"force", "speed", "seed"});
+  parseDeviceOptions(args);
   namespace fs = std::filesystem;
   const fs::path file = fs::u8path(path);
   std::error_code error;
@@ -179,8 +264,13 @@
   } else if (c == "add-sim-device") {
     args.expect(1, 1, {"speed", "seed"});
     const std::string& name = args.operand(0, "the device name");
-    writing(store, [&](Database& db) { addSimDevice(db, name, args); });
+    const DeviceOptions options = parseDeviceOptions(args);
+    writing(store, [&](Database& db) { addSimDevice(db, name, options); });
     out << "added simulated device \"" << name << "\"\n";
+  } else if (c == "set-sim-device") {
+    setSimDevice(args, store, out);
+  } else if (c == "reset-sim-device") {
+    resetSimDevice(args, store, out);
   } else if (c == "remove-sim-device") {
     args.expect(1, 1, {});
     const std::string& name = args.operand(0, "the device name");
@@ -211,7 +301,8 @@
   } else if (c == "new-sim-store") {
     // The store is empty here only because prepareFreshStore removed any old file before main
     // opened it.
-    writing(store, [&](Database& db) { addSimDevice(db, settings::kDefaultDevice, args); });
+    const DeviceOptions options = parseDeviceOptions(args);
+    writing(store, [&](Database& db) { addSimDevice(db, settings::kDefaultDevice, options); });
     out << "made a fresh store holding \"" << settings::kDefaultDevice << "\"\n";
   } else {
     return false;
